The SQL Server run tests should verify the whole hand-over of a backup. Today the shared recorder notes just the database prefix of the upload name, so a file uploaded under another database's name, or into the wrong folder, goes unnoticed in the all-databases run. The timeout and check-after-backup tests each wire up their own destination, and the size read back is a fixed number. We want every recorded upload checked for the backup it really holds and for happening before the next database starts, and the all-databases run to check where each copy goes.

The fixture has one helper for runs that hand backups over, RecordingHandOver, and it keeps very little. Its upload hook ignores the local file and the folder, cuts the file name at "_full_" and pushes the prefix into the caller's vector. A test that compares this vector with a list of databases therefore learns which names were uploaded and in which order. It learns nothing about the file behind each name or about the place the file was sent to.

The gap matters most for the run over all databases, because that is where five files are made one after another. Suppose the run uploads the file of sales under a name that starts with hr_full_. The present hook records "hr", the expected list contains "hr" at that position, and the test passes although the destination now holds the wrong data. A restore from such a copy would bring back another database, so this is worth pinning down.

The stand-in server is part of the cause. WriteTheBackupFile writes the same word, "backup", into every file, so even a hook that opened the local file could not tell two backups apart. The smallest remedy is to let each file say what it is. The statement the hook receives already names the database and the path, so writing that statement into the file makes every backup recognisable and needs no second source of truth.

With that, the recorder can read the uploaded file and take the database from its content. In the example above, the file begins with "BACKUP DATABASE [sales] TO DISK", so the vector receives "sales" where the test expects "hr", and the comparison fails. The hook also requires the upload name to start with the database it found plus "_full_". The old check on the name is therefore kept, and it is now tied to the content.

Reading the database out of a BACKUP statement is something the all-databases test already does by hand, with the literal 17 and a comment that explains the arithmetic. I move this into BackedUpDatabase and use it in both places. For "BACKUP DATABASE [hr] TO DISK" the opening text is 17 characters long and the closing bracket is at 19, so both the present expression and the helper give "hr". The length now comes from the opening string itself, and the comment is no longer needed.

The helper has to behave on text that is not a BACKUP statement, because the recorder calls it on whatever it finds in a file. The present expression would throw from substr on a text shorter than 17 characters, and an exception inside the upload hook would surface in the middle of a run. The helper returns an empty string instead. An empty name never equals an expected database, so a missing or foreign file still fails the test, with a readable message.

The order of events is the next thing to check. The comments around the timeout test say that the first database is handed over before the second begins, but its checks see just the final state. The recorder can test this directly: at the moment of an upload, the last statement the server has received must concern the same database. I look for the database's folder, such as "/hr/", in that statement.

That form works with and without the check after a backup. A BACKUP statement carries the path of the file, and so does RESTORE VERIFYONLY, which is the last statement when the check is on. Comparing the database name in brackets would fail there, since the verify statement names the file alone. A count of statements would also depend on the setting, with one statement per database in one case and two in the other.

The timeout test builds its own clock seam, its own destination factory and its own upload hook. It does so because it needs the FTP server's name and the remote folder, which the shared recorder throws away. If the recorder keeps them, this block can go. I record a target of the form name, colon, folder, slash, file name, which is exactly the text this test assembles today, so its checks on the target stay as they are.

That test also checks that the local file exists while it is being uploaded. This check moves into the recorder, so it is not lost, and it now holds for each run that uses the recorder. The timeout test gains one statement of its own: the database taken from the content of the single upload must be "a".

The check-after-backup test overrides the destination for another reason, namely to answer the look at the stored file. It returns a size of 6 for any folder and name, because the files hold the six letters of "backup". Once the files hold statements, that number would be wrong. I let the recorder answer with the size of what was uploaded under the same target, and with a NotFound error when nothing was. The look at the destination then has to ask for the very file that was sent.

For the all-databases run I add the checks on the place. For each database the target must start with the FTP server that AddTask creates for the task, contain the folder made of the instance, the task and the database, and end in ".bak". With the selection of user databases, the target for hr has to contain "/MSSQL/prod/sel2/hr/hr_full_", given that BakUserDatabases is 2. The folder layout is the one the timeout test already expects for its task, so I assume no new behaviour.

The full records live in the fixture as hand_overs_, while the caller's vector of names remains a parameter. Turning that vector into a vector of records would force every test that compares plain names to convert them first, for no gain. The price is that a test with several runs has to empty the member between them. The all-databases test does so in each round, after its checks on the uploads.

I considered comparing the local path with the path in the BACKUP statement, which would be shorter than reading the file. That would fix how the run passes the file along, while the content shows what a user cares about. Reading a single line is enough, because the stand-in writes the statement without a line break, and the length of that line is then also the file's size. The hooks run on the run's thread, and the tests read the records after the run has ended, so hand_overs_ needs no lock.

@@ -72,11 +72,27 @@
   // Doubled quotes are not turned back into single ones, so the paths of runs using this hook must
   // hold no apostrophe.
   const size_t begin = sql.find("N'") + 2;
-  // The temporary stream closes at the end of this statement, so the six bytes are on disk before
-  // the server reports success.
-  std::ofstream(sql.substr(begin, sql.find("' WITH") - begin)) << "backup";
+  // The file holds the BACKUP statement itself, so an upload can be matched to its database by
+  // what is in the file. The temporary stream closes at the end of the line below, so the text is
+  // on disk before the server reports success.
+  std::ofstream(sql.substr(begin, sql.find("' WITH") - begin)) << sql;
   return utils::Status::Ok();
 }
+
+// The database a BACKUP statement names, with doubled brackets left doubled; empty when the text
+// is no such statement.
+std::string BackedUpDatabase(const std::string& sql) {
+  const std::string opening = "BACKUP DATABASE [";
+  const size_t end = sql.find("] TO DISK");
+  if (!sql.starts_with(opening) || end == std::string::npos) return "";
+  return sql.substr(opening.size(), end - opening.size());
+}
+
+// One upload as the FTP server received it.
+struct HandOver {
+  std::string target;  // "<FTP server's name>:<folder>/<file name>"
+  int64_t size = 0;
+};
 
 class MssqlBackupRun : public ::testing::Test {
  protected:
@@ -109,7 +125,9 @@
     return std::async(std::launch::async, [=, this] { return BackupMssql(ctx, host_, db, "/b/" + db + ".bak", clock_); });
   }
 
-  // The fake clock, and FTP uploads noted by database name instead of made.
+  // The fake clock, and FTP uploads recorded instead of made: `handed` gets the database whose
+  // backup the uploaded file holds, hand_overs_ where the file went and its size. The backup files
+  // must come from WriteTheBackupFile.
   Seams RecordingHandOver(std::vector<std::string>* handed) {
     // The caller's vector is written during the run through a plain pointer, so it must outlive
     // the seams.
@@ -117,12 +135,31 @@
     // The deleter does nothing because the clock is a member of the fixture; an ordinary
     // shared_ptr would delete an object it does not own.
     seams.clock = std::shared_ptr<Clock>(&clock_, [](Clock*) {});
-    seams.destination = testsupport::FakeDestinations([handed](const models::ControlCenter&, destinations::Destination&) {
+    seams.destination = testsupport::FakeDestinations([this, handed](const models::ControlCenter& link, destinations::Destination&) {
       testsupport::FakeCalls calls;
-      calls.upload = [handed](const std::string&, const std::string&, const std::string& name) {
-        // The upload name starts with the database, so "sales_full_..." is cut down to "sales".
-        handed->push_back(name.substr(0, name.find("_full_")));
+      const std::string ftp_name = models::Ftp::Detail(link.DestinationId)->Name;
+      calls.upload = [this, handed, ftp_name](const std::string& local, const std::string& folder, const std::string& name) {
+        // The local file has to exist still while it is being uploaded.
+        EXPECT_TRUE(std::filesystem::exists(local)) << local;
+        // The statement in the file is a single line, so this reads all of it.
+        std::string written;
+        std::ifstream in(local);
+        std::getline(in, written);
+        const std::string database = BackedUpDatabase(written);
+        EXPECT_TRUE(name.starts_with(database + "_full_")) << name << " holds: " << written;
+        // The server's last statement, BACKUP or RESTORE VERIFYONLY, has this database's folder in
+        // its path: the next database has not been started yet.
+        const auto executed = server_->Executed();
+        EXPECT_TRUE(!executed.empty() && executed.back().find("/" + database + "/") != std::string::npos) << name;
+        handed->push_back(database);
+        hand_overs_.push_back(HandOver{ftp_name + ":" + folder + "/" + name, static_cast<int64_t>(written.size())});
         return utils::Status::Ok();
+      };
+      calls.stat = [this, ftp_name](const std::string& folder, const std::string& name) -> utils::Result<destinations::StoredFile> {
+        for (const auto& h : hand_overs_) {
+          if (h.target == ftp_name + ":" + folder + "/" + name) return destinations::StoredFile{h.size, ""};
+        }
+        return utils::Status::NotFound("nothing was uploaded as " + folder + "/" + name);
       };
       return calls;
     });
@@ -150,6 +187,8 @@
   models::DHost host_;
   testsupport::ScopedMssqlStandIn server_;
   testsupport::FakeClock clock_;
+  // Filled by the uploads of RecordingHandOver, in their order.
+  std::vector<HandOver> hand_overs_;
 };
 
 // The name and the path travel as bound parameters, so the apostrophe in the path arrives
@@ -277,23 +316,8 @@
     // limit.
     return q.params[0] == "b" ? sqldriver::Rows{} : OneHistoryRow();
   };
-  std::vector<std::string> uploaded;
-  Seams seams = DefaultSeams();
-  seams.clock = std::shared_ptr<Clock>(&clock_, [](Clock*) {});
-  seams.destination = testsupport::FakeDestinations([&](const models::ControlCenter& link, destinations::Destination&) {
-    testsupport::FakeCalls calls;
-    // The FTP name is looked up once, when the destination is made, and kept in the lambda as a
-    // copy.
-    calls.upload = [&, ftp_name = models::Ftp::Detail(link.DestinationId)->Name](const std::string& local, const std::string& remote,
-                                                                        const std::string& name) {
-      // The local file has to exist still while it is being uploaded.
-      EXPECT_TRUE(std::filesystem::exists(local)) << local;
-      uploaded.push_back(ftp_name + ":" + remote + "/" + name);
-      return utils::Status::Ok();
-    };
-    return calls;
-  });
-  ScopedSeams scoped(seams);
+  std::vector<std::string> handed;
+  ScopedSeams scoped(RecordingHandOver(&handed));
 
   auto run = std::async(std::launch::async,
                         [&] { return ExecDb(utils::Context::Background(), task, std::chrono::system_clock::now()); });
@@ -313,6 +337,9 @@
   EXPECT_NE(executed[1].find("BACKUP DATABASE [b]"), std::string::npos);
   // The one upload is that of "a": it was handed over before "b" began, and the later timeout does
   // not undo it.
+  EXPECT_EQ(handed, std::vector<std::string>{"a"});
+  std::vector<std::string> uploaded;
+  for (const auto& h : hand_overs_) uploaded.push_back(h.target);
   ASSERT_EQ(uploaded.size(), 1u);
   EXPECT_NE(uploaded[0].find("offsite:MORVIK-BAKTandri/"), std::string::npos);
   EXPECT_NE(uploaded[0].find("/MSSQL/prod/nightly/a/a_full_"), std::string::npos);
@@ -412,13 +439,21 @@
     const auto executed = server_->Executed();
     std::vector<std::string> backed_up;
     for (size_t i = executed_before; i < executed.size(); ++i) {
-      const std::string& sql = executed[i];
-      // 17 is the length of "BACKUP DATABASE [". In "BACKUP DATABASE [hr] TO DISK" the closing
-      // bracket is at 19, and 19 - 17 leaves the two letters of hr.
-      backed_up.push_back(sql.substr(17, sql.find("] TO DISK") - 17));
+      backed_up.push_back(BackedUpDatabase(executed[i]));
     }
     EXPECT_EQ(backed_up, c.backed_up);
     EXPECT_EQ(handed, c.backed_up);
+    // Every copy goes to the task's own FTP server, into the folder of the database it holds.
+    ASSERT_EQ(hand_overs_.size(), c.backed_up.size());
+    for (size_t i = 0; i < c.backed_up.size(); ++i) {
+      const std::string& db = c.backed_up[i];
+      const std::string& target = hand_overs_[i].target;
+      EXPECT_TRUE(target.starts_with("offsite-" + task.Name + ":")) << target;
+      EXPECT_NE(target.find("/MSSQL/prod/" + task.Name + "/" + db + "/" + db + "_full_"), std::string::npos) << target;
+      EXPECT_TRUE(target.ends_with(".bak")) << target;
+    }
+    // The next selection is compared with its own uploads alone.
+    hand_overs_.clear();
     // The catalogue comes first, then one history look per database.
     const auto queries = server_->Queries();
     // Five databases make six queries and two make three: each history lookup succeeds at the
@@ -482,22 +517,9 @@
     return sql.starts_with("BACKUP") ? WriteTheBackupFile(ctx, sql) : utils::Status::Ok();
   };
   std::vector<std::string> handed;
-  Seams seams = RecordingHandOver(&handed);
-  // The FTP server holds what the stand-in wrote: "backup".
-  seams.destination = testsupport::FakeDestinations([&handed](const models::ControlCenter&, destinations::Destination&) {
-    testsupport::FakeCalls calls;
-    calls.upload = [&handed](const std::string&, const std::string&, const std::string& name) {
-      handed.push_back(name.substr(0, name.find("_full_")));
-      return utils::Status::Ok();
-    };
-    calls.stat = [](const std::string&, const std::string&) -> utils::Result<destinations::StoredFile> {
-      // 6 is the length of "backup", the content written by WriteTheBackupFile, so the size read
-      // back agrees with the local file.
-      return destinations::StoredFile{6, ""};
-    };
-    return calls;
-  });
-  ScopedSeams scoped(seams);
+  // The size read back is that of the file uploaded under the same folder and name, so it agrees
+  // with the local file.
+  ScopedSeams scoped(RecordingHandOver(&handed));
   const models::Task task = AddTask("checked", {"sales", "hr"}, models::BakListedDatabases);
   // One moment serves both the expected paths and the run. The names contain its timestamp, so a
   // second call to now() could give different ones.
